The Notion tests do not check several limits that the converters promise. No case passes a byte budget to notionBlocks, so a miscount there, for instance forgetting the commas between blocks, would go unseen. The cut tests use plain kana, so they cannot tell a limit on UTF-16 units from one on characters, and the line tests never end a line in a carriage return. Please cover the budget, the 2000-unit limit with emoji text, and a trailing carriage return on a paragraph and a heading. A request that breaks Notion's limits would probably be refused.

notionBlocksLimits pins down two things about the size of a block. A line of 2500 が comes out as 1900 characters, and a "## " heading of 2500 あ comes out as 1897, because the cut happens before the prefix is taken off. It then checks that 150 text lines give 100 blocks. These are all character or block counts, and nothing there measures UTF-16 units or bytes.

The converters promise more than that. A text never goes past 2000 UTF-16 units, a CR at the end of a line is left out, and notionBlocks takes an optional byteBudget that limits the compact JSON of the blocks, including the commas between them. A negative budget, which is the default, means no budget. All of these can be tested without a network, so they belong beside the existing limit checks.

The kana inputs cannot reveal the unit limit. が and あ take one UTF-16 unit each as typed, so 1900 characters are also 1900 units and stay under 2000. If the unit limit disappeared, both existing comparisons would still hold. I need characters that are wide in units, and the thumb with a skin tone suits: it is one character of four units.

I put a single あ in front of 600 thumbs. That is 601 characters, far below 1900, but 2401 units, so only the unit limit can bind. After あ and 499 thumbs the text has 1 + 1996 = 1997 units, and a 500th thumb would end at 2001. The expected content is therefore exactly あ followed by 499 thumbs. The leading あ matters: without it, 500 thumbs would fill exactly 2000 units, and a cut through the middle of a character could not show up. A plain size check would also be weaker, since it would accept a text that ends in half an emoji.

The CR case fits the line table. Today the row "text" gives "普通の文" and expects a paragraph with the same content, but no nearby row ends in a CR. I add "普通の文\r" with the same expected paragraph, and "## 決定事項\r" with the heading_3 block of "決定事項". The heading row shows that the CR also goes when a marker is removed at the other end of the line. Because the table compares whole JSON, a leftover CR would appear as an escape and fail the row.

For the budget I prefer a table of its own to more assertions in notionBlocksLimits, because each row then names the boundary it tests. The input is three lines, 行1, 行2 and 行3, whose blocks all have the same byte size. I call that size one and measure it with json::compact instead of writing a number, so the table does not repeat the block's layout. Equal sizes also keep the expectation clear: whether the converter stops at the first block that does not fit or tries later ones, the result is the same.

Three blocks with two commas take 3 * one + 2 bytes. A budget of 3 * one therefore has to give two blocks, and this is the row that catches a converter which adds up the blocks and forgets the commas. A budget of 3 * one + 1 is one byte short and also gives two. At the low end, 0 and one - 1 both give an empty array, and -1 gives all three blocks.

For the row where everything fits I use 3 * one + 4, the size of the complete array with its two square brackets. The contract mentions the commas but does not say whether the brackets count, so I do not want a test to settle that. With this value all three blocks fit under either reading, and 3 * one + 1 is too small under either reading. The budgets of 3 * one + 2 and 3 * one + 3 stay untested on purpose.

Counting blocks is not enough, because a converter could return the right number and the wrong ones. The test therefore also compares the content of each returned block with the line at the same position, which requires the leading lines to be kept. That needs the same lookup that notionBlocksLimits has as a local lambda, so I turn the lambda into a helper called blockContent in the anonymous namespace. Its two lookup statements keep their logic, and the existing comparisons keep their expected values.

The budget and the block limit also have to work together. In notionBlocksLimits the 150 lines are already prepared, so one more call with a budget of 1,000,000 bytes shows that a generous budget does not lift the limit of 100 blocks. Those blocks hold only a few characters each, so the budget is far from binding. Only test code changes, and the caller that builds the Notion page probably relies on exactly these limits when it fills the request.

@@ -60,6 +60,13 @@
         parts.items.append({item.left(eq), QString::fromUtf8(QByteArray::fromPercentEncoding(item.mid(eq + 1)))});
     }
     return parts;
+}
+
+// Reads rich_text[0].text.content from under the key named by the Notion block's own type.
+QString blockContent(const QJsonValue &block)
+{
+    const QString type = block[QStringLiteral("type")].toString();
+    return block[type][QStringLiteral("rich_text")][0][QStringLiteral("text")][QStringLiteral("content")].toString();
 }
 
 } // namespace
@@ -267,6 +274,10 @@
         QTest::newRow("deeper heading is a paragraph") << "### 小" << block("paragraph", "### 小");
         QTest::newRow("indented list line is a paragraph") << "  - 字下げ" << block("paragraph", "  - 字下げ");
         QTest::newRow("text") << "普通の文" << block("paragraph", "普通の文");
+        // A line taken from text with CRLF line ends still carries its CR, which must not reach
+        // Notion.
+        QTest::newRow("CR after text is left out") << "普通の文\r" << block("paragraph", "普通の文");
+        QTest::newRow("CR after a heading is left out") << "## 決定事項\r" << block("heading_3", "決定事項");
     }
     void notionBlock()
     {
@@ -279,15 +290,17 @@
 
     void notionBlocksLimits()
     {
-        // Reads rich_text[0].text.content from under the key named by the block's own type.
-        const auto content = [](const QJsonValue &b) {
-            const QString type = b[QStringLiteral("type")].toString();
-            return b[type][QStringLiteral("rich_text")][0][QStringLiteral("text")][QStringLiteral("content")].toString();
-        };
         // Cut to 1900 characters before the prefix is taken off.
-        QCOMPARE(text::graphemeCount(content(sharing::notionBlock(repeated(QStringLiteral("が"), 2500)))), 1900);
-        QCOMPARE(text::graphemeCount(content(sharing::notionBlock(QStringLiteral("## ") + repeated(QStringLiteral("あ"), 2500)))),
+        QCOMPARE(text::graphemeCount(blockContent(sharing::notionBlock(repeated(QStringLiteral("が"), 2500)))), 1900);
+        QCOMPARE(text::graphemeCount(blockContent(sharing::notionBlock(QStringLiteral("## ") + repeated(QStringLiteral("あ"), 2500)))),
                  1897);
+
+        // Each thumb is one character of four UTF-16 units, so the 2000 units bind long before the
+        // 1900 characters. 499 thumbs after the kana end at 1997 units, and one more would end at
+        // 2001.
+        const QString thumbs = QStringLiteral("👍🏽");
+        QCOMPARE(blockContent(sharing::notionBlock(QStringLiteral("あ") + repeated(thumbs, 600))),
+                 QStringLiteral("あ") + repeated(thumbs, 499));
 
         // Each round adds a text line, an empty line and a whitespace-only line. Blank lines make
         // no block, so 150 blocks would result, but only the first 100 are kept.
@@ -296,10 +309,40 @@
             lines << QStringLiteral("行%1").arg(i) << QString() << QStringLiteral(" \t ");
         const QJsonArray blocks = notionBlocks(lines.join(u'\n'));
         QCOMPARE(blocks.size(), 100);
-        QCOMPARE(content(blocks.first()), QStringLiteral("行1"));
-        QCOMPARE(content(blocks.last()), QStringLiteral("行100"));
+        QCOMPARE(blockContent(blocks.first()), QStringLiteral("行1"));
+        QCOMPARE(blockContent(blocks.last()), QStringLiteral("行100"));
+        // A generous byte budget does not lift the limit of 100 blocks.
+        QCOMPARE(notionBlocks(lines.join(u'\n'), 1000000).size(), 100);
         // Text made only of whitespace gives no blocks at all.
         QCOMPARE(notionBlocks(QStringLiteral("\n  \n\t")).size(), 0);
+    }
+
+    // Three lines whose blocks are equally long in compact JSON. Together with the two commas
+    // between them they take 3 * one + 2 bytes, and the whole array with its brackets takes two
+    // more.
+    void notionBlocksByteBudget_data()
+    {
+        QTest::addColumn<qsizetype>("budget");
+        QTest::addColumn<qsizetype>("count");
+        const qsizetype one =
+            json::compact(sharing::notionBlock(QStringLiteral("行1"))).value_or(QByteArray()).size();
+        QTest::newRow("negative means no budget") << qsizetype(-1) << qsizetype(3);
+        QTest::newRow("zero bytes") << qsizetype(0) << qsizetype(0);
+        QTest::newRow("one byte short of a block") << one - 1 << qsizetype(0);
+        QTest::newRow("no room for the commas") << 3 * one << qsizetype(2);
+        QTest::newRow("one byte short of all") << 3 * one + 1 << qsizetype(2);
+        QTest::newRow("room for the whole array") << 3 * one + 4 << qsizetype(3);
+    }
+    void notionBlocksByteBudget()
+    {
+        QFETCH(qsizetype, budget);
+        QFETCH(qsizetype, count);
+        const QStringList lines{"行1", "行2", "行3"};
+        const QJsonArray blocks = notionBlocks(lines.join(u'\n'), budget);
+        QCOMPARE(blocks.size(), count);
+        // The leading lines are the ones kept, in their order.
+        for (qsizetype i = 0; i < count; ++i)
+            QCOMPARE(blockContent(blocks.at(i)), lines.at(i));
     }
 
     // An address in angle brackets is taken out of its name, a bare address stays, and a plain
